Only SVG images from the main bundle are installed as built-in map images today. A map whose file path in the map configuration names another type, such as a PNG, gets nothing from the bundle even when the application ships that file, so it has no image until a download succeeds. When there is no bundled SVG for such a map, please install the bundled image of the type its file path names. An image already in the maps directory that is at least as new must not be replaced by that one. Maps with a bundled SVG must behave as they do now.

builtInImages asks the main bundle for one resource per map id, and the type it passes to pathForResource is always kBuiltInImageType, which is "svg". When that lookup finds nothing, the id is dropped silently. The map configuration is not consulted, although each TWLMapConfig may carry a filePath whose extension tells what kind of image the map has. An application that ships a PNG floor plan therefore gains nothing from bundling it.

Take a map with id "hall" and file path "plans/hall.png", in an application that bundles hall.png but no hall.svg. Under the present lines, pathForResource("hall", "svg") gives nothing, and the returned list has no entry for "hall". Under the new lines, the SVG lookup fails in the same way, documentImageType gives "png", and the second lookup finds hall.png. If the maps directory has no such image yet, the list gets the pair of "hall" and that path. TWLMapsFileManager names the installed file after the map id and the extension of the source, so it becomes hall.png without any further work.

I could simply try a fixed list of types, with "png" and "jpg" after "svg". That would be a guess: it could install a file that the map's configuration does not refer to, and it would need extending for each new format. The extension of filePath already holds the answer, and pathExtension from MapFileNames.hpp extracts it. The SVG still comes first, even if the file path names another type, because a map with a bundled SVG gets that file today and should go on getting it.

The type now comes from outside text, so the local name has to be checked again with that type. An id that is acceptable with "svg" may collide with a file of the map page under another extension, and refusalOfLocalName exists for this purpose. I put the check and its log line into one lambda, used for both types. For the second type I run it only after the bundle has delivered a file, so a map without such a resource is still skipped silently. An id that is refused as an SVG name is skipped altogether, as it is now, whatever its file path says.

Replacing existing files needs more care. Installing puts the copy in place of whatever has that name, and a newer hall.png may already have been downloaded. Today the bundle never overwrites it, because PNG files are not looked for. Suppose the bundled hall.png is dated 1 March and the one in the maps directory 5 March: handing over the bundled one would bring back the older plan. isInstalledAsNew compares the two modification dates and keeps the installed file when it is as new or newer. Copies keep their date, so an unchanged image is not copied again on the next run either. If one of the dates can't be read, the built-in image is installed.

The order of the list matters as well, since updateMapsFromDictionary stops at the first image that fails. If a PNG stood between two SVG images, a failed copy of it would cost the second SVG its installation, which can't happen today. I therefore collect the additional images separately and append them after all the SVG ones. SVG images are still handed over without a date comparison, so nothing changes for them.

The repository can load another document between the moment the ids are read and the call to forMapId, and forMapId then returns null for an id that has gone. documentImageType treats this like a missing file path and returns an empty type, which ends the matter for that map. An extension of "svg" needs no second lookup, because that one has just failed. The map page probably asks for the image under the extension from the file path, which still has to be checked in the view code.

A test should bundle only hall.png for a map whose file path ends in ".png" and expect the file in the maps directory after a run. Further cases should place a newer and an older file there beforehand and expect the first to stay and the second to be replaced. One more should bundle both types and expect only the SVG to be installed. Finally, a map without any bundled image should still produce no refusal in the log.

@@ -1,12 +1,14 @@
 /*
  * Runs the map update on the background queue, one run at a time: it copies bundled page resources
- * when this build hasn't yet, installs the built-in SVG image of each map id, then asks the shared
- * repo to update. Readiness flags let callers see how far a run has got, and waitUntilCompleted
+ * when this build hasn't yet, installs the built-in image of each map id (the SVG or, without one,
+ * the type that the map's file path names), then asks the shared repo to update. Readiness flags
+ * let callers see how far a run has got, and waitUntilCompleted
  * blocks on a condition lock until the run clears updateInProgress_. The build date of the last
  * resource copy is kept in user defaults.
  */
 #include "wayloom/maps/TWLUpdateManager.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
@@ -18,7 +20,21 @@
 namespace wayloom {
 namespace {
 
+// Looked for first, whatever type the map's file path names.
 constexpr std::string_view kBuiltInImageType = "svg";
+
+// The extension of the map's file path; empty when the map is unknown or its path has none.
+std::string documentImageType(const TWLMapConfigPtr& map) {
+  if (!map || !map->filePath()) return {};
+  return std::string(pathExtension(*map->filePath()));
+}
+
+// Whether the installed image is there and not older than the built-in one. Copies keep their date.
+bool isInstalledAsNew(platform::Platform& platform, const std::string& builtIn, const std::string& installed) {
+  const auto builtInDate = platform.files().modificationDate(builtIn);
+  const auto installedDate = platform.files().modificationDate(installed);
+  return builtInDate && installedDate && *installedDate >= *builtInDate;
+}
 
 }  // namespace
 
@@ -73,17 +89,33 @@
 
 TWLMapsFileManager::Images TWLUpdateManager::builtInImages(const std::vector<std::string>& mapIds) const {
   TWLMapsFileManager::Images images;
+  TWLMapsFileManager::Images otherImages;  // of the types that the maps' file paths name
   for (const auto& mapId : mapIds) {
     platform_.systemLog().write("map id is " + shownInLog(mapId));
+    const auto isRefused = [&](std::string_view type) {
+      const auto refusal = refusalOfLocalName(mapId, type);
+      if (refusal)
+        platform_.systemLog().write("Refused the built-in image of map " + shownInLog(mapId) + ": " + *refusal);
+      return refusal.has_value();
+    };
     // Ids that can't name a local .svg file are skipped with the reason logged; ids with no
     // bundled image are skipped silently.
-    if (const auto refusal = refusalOfLocalName(mapId, kBuiltInImageType)) {
-      platform_.systemLog().write("Refused the built-in image of map " + shownInLog(mapId) + ": " + *refusal);
+    if (isRefused(kBuiltInImageType)) continue;
+    if (auto path = platform_.mainBundle().pathForResource(mapId, kBuiltInImageType)) {
+      images.emplace_back(mapId, std::move(*path));
       continue;
     }
-    if (auto path = platform_.mainBundle().pathForResource(mapId, kBuiltInImageType))
-      images.emplace_back(mapId, std::move(*path));
+    const auto type = documentImageType(repo_.forMapId(mapId));
+    if (type.empty() || type == kBuiltInImageType) continue;
+    auto path = platform_.mainBundle().pathForResource(mapId, type);
+    if (!path || isRefused(type)) continue;
+    // A downloaded image may be newer than the built-in one; it stays.
+    if (!isInstalledAsNew(platform_, *path, files_.mapDirectoryPath() + "/" + mapId + "." + type))
+      otherImages.emplace_back(mapId, std::move(*path));
   }
+  // Installing stops at the first failure, so these go last and can't keep an SVG image out.
+  images.insert(images.end(), std::make_move_iterator(otherImages.begin()),
+                std::make_move_iterator(otherImages.end()));
   return images;
 }
 
